In the co-worker service tests, several checks read a co-worker's row without first making sure the download contains it. A missing row reads as false, so the two checks that SHOW is cleared pass even when the relation has vanished. The check that Cid has no relation to Ana also passes on an empty download, and Bob is not checked at all. Every lookup of an expected co-worker should fail when the row is missing, and the failure should say which co-worker was sought and which ones the download held. Cid's check should prove that his list arrived.

The slots find a relation by calling `rowOf`, which returns the index of the first row whose COWORKERID matches, or -1 when there is none. Several slots pass that result directly to `rows.boolean` or `rows.integer`. The comment inside `rowOf` already admits that some callers do this. The getters of `DataPacket` do not object to a row of -1: a cell out of range is a null value, and a null value reads as 0, false or empty text.

This matters most where the expected value equals that default. After Ana adds Bob, the test expects SHOW to be false in her row for him, and after `resetusershowns` it expects SHOW to be false in Bob's row for Ana. Suppose Bob's id is 2 and Ana's download comes back without his row. `rowOf` returns -1, `rows.boolean(-1, u"SHOW")` returns false, and the comparison with false passes. The test then confirms that nothing is shown, although the relation itself is missing. The acknowledgement check has the same hole: a reset that removed the relation instead of clearing its flag would also pass.

The check for Cid is weak in a different way. It expects `rowOf` to return -1 for Ana, and any empty packet gives that result. `rows()` returns an empty packet for an empty body, so a download that brought nothing at all satisfies the check. The comment there also says that Cid has no relation with either of the two users, yet only Ana is looked up.

The checks in the blocking and ban slots expect nonzero statuses, so a missing row does make them fail, but with a misleading message. If Dan's row is absent from Cid's download, the comparison of HISSTATUS with 4 reports an actual value of 0. That looks like a wrong status, when the real fault is an absent relation. I want these lookups to say so directly, because a status of 0 sends the reader to the wrong part of the service.

One option is to have `rowOf` itself fail the test. That does not work well, because a `QVERIFY` inside a helper returns only from the helper, and the slot would carry on with a useless index. It would also break the Cid case, where -1 is the wanted answer. So `rowOf` keeps its contract, and each slot checks the index before it reads the row. The two plain `QVERIFY(row >= 0)` checks on Bob's download show that this is already the accepted pattern in these tests.

A bare `QVERIFY(row >= 0)` would close the hole, but it reports only that the condition was false. I therefore add a small private helper, `missingRow`, which builds the description for `QVERIFY2`. It names the co-worker that was sought, the number of rows and the COWORKERID of each row present. With Bob's id 2 and an empty download, the text is "no row for co-worker 2 among 0 rows []". With rows for 1 and 3 it ends in "among 2 rows [1, 3]". The reader can then tell an empty download from one that lacks a single relation. I also move the two existing presence checks to this form, so that all expected lookups report in the same way.

For Cid, I keep the packet in `rows` and first require his own row. Bob's download is already checked to contain a row for himself, and all four users are probably set up in the same way, so Cid's whole list should contain his own row as well. Once that row is found, -1 for Ana really means that the relation is absent from a list that arrived. I add the same comparison for Bob, because the comment already claims it and nothing before that point should relate Cid to him.

In the ban slot, the last two comparisons on a downloaded row each look up the same row in the same packet. I look it up once, check it, and then read both HISSTATUS and OWNSTATUS from that index. The expected statuses 4, 3, 1 and 1 stay as they are, and so does the order of the `relate` calls. The order is important, because each slot probably builds on relations that earlier calls have left behind.

The comment in `rowOf` becomes false once no slot passes an unchecked -1 to a getter, so I reword it. The new text says what the getters would make of -1 and that the slots check the index first. The helper needs no new include: `QStringList` already arrives through the support header for the service process, and the `QVERIFY2` and `qPrintable` macros belong to Qt.

As these are tests, the checks themselves are what has to be pinned down. No existing comparison is dropped or loosened. The new assertions require only rows whose contents the slots already read, plus Cid's own row and the absence of Bob from his list. The service is asked for the same downloads as before, in the same sequence, so the relations that later slots depend on do not change.

@@ -36,6 +36,9 @@
     QString relate(const User& user, const QString& email, int modify, int status);
     // The row of the co-worker in the user's relation download; -1 when absent.
     int rowOf(const DataPacket& rows, qint64 coworkerId);
+    // The failure text for an expected co-worker without a row: who was sought, and the ids that
+    // the download has instead.
+    QString missingRow(const DataPacket& rows, qint64 coworkerId);
     // An empty since sends no LASTSYNCHROTS, which returns the user's whole relation list; a stamp
     // returns only the changes after it.
     DataPacket relationsOf(const User& user, const QString& since = {});
@@ -67,12 +70,22 @@
 int TestCoworkers::rowOf(const DataPacket& rows, qint64 coworkerId)
 {
     for (int i = 0; i < rows.rowCount(); ++i) {
-        // Returns the first matching row; a missing co-worker gives -1, which some callers then
-        // pass straight into the row getters.
+        // Returns the first matching row; a missing co-worker gives -1, which the row getters
+        // would read as 0 or false, so the slots check the index before they read the row.
         if (rows.integer(i, u"COWORKERID") == coworkerId)
             return i;
     }
     return -1;
+}
+
+QString TestCoworkers::missingRow(const DataPacket& rows, qint64 coworkerId)
+{
+    QStringList present;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        present.append(QString::number(rows.integer(i, u"COWORKERID")));
+    return QStringLiteral("no row for co-worker %1 among %2 rows [%3]")
+        .arg(QString::number(coworkerId), QString::number(rows.rowCount()),
+             present.join(QStringLiteral(", ")));
 }
 
 DataPacket TestCoworkers::relationsOf(const User& user, const QString& since)
@@ -138,7 +151,7 @@
     DataPacket rows = relationsOf(m_bob);
     // Bob's row for Ana exists because of Ana's add in searchUserResults.
     int row = rowOf(rows, m_ana.id);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_ana.id)));
     QCOMPARE(rows.integer(row, u"USERID"), m_bob.id);
     QCOMPARE(rows.integer(row, u"OWNSTATUS"), 1);
     QCOMPARE(rows.integer(row, u"HISSTATUS"), 1);
@@ -153,21 +166,28 @@
     QVERIFY(rows.hasField(u"TIMEZONEID") && rows.hasField(u"INITIALS") && rows.hasField(u"LASTNAME"));
     // His own row is there too, active on both sides, so he can send tasks to himself.
     row = rowOf(rows, m_bob.id);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_bob.id)));
     QCOMPARE(rows.integer(row, u"OWNSTATUS"), 1);
     QCOMPARE(rows.integer(row, u"HISSTATUS"), 1);
     // Ana acted herself: nothing to show her.
     rows = relationsOf(m_ana);
-    QCOMPARE(rows.boolean(rowOf(rows, m_bob.id), u"SHOW"), false);
+    row = rowOf(rows, m_bob.id);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_bob.id)));
+    QCOMPARE(rows.boolean(row, u"SHOW"), false);
 
     // Acknowledged: the next download no longer shows it.
     const auto reset = call(m_bob, QStringLiteral("resetusershowns"));
     QCOMPARE(reset.status, 200);
     QVERIFY(reset.body.isEmpty());
     rows = relationsOf(m_bob);
-    QCOMPARE(rows.boolean(rowOf(rows, m_ana.id), u"SHOW"), false);
-    // Cid has no relation with either of them.
-    QCOMPARE(rowOf(relationsOf(m_cid), m_ana.id), -1);
+    row = rowOf(rows, m_ana.id);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_ana.id)));
+    QCOMPARE(rows.boolean(row, u"SHOW"), false);
+    // Cid has no relation with either of them; his own row proves that his list did arrive.
+    rows = relationsOf(m_cid);
+    QVERIFY2(rowOf(rows, m_cid.id) >= 0, qPrintable(missingRow(rows, m_cid.id)));
+    QCOMPARE(rowOf(rows, m_ana.id), -1);
+    QCOMPARE(rowOf(rows, m_bob.id), -1);
 }
 
 void TestCoworkers::blockingStopsTasksAndIsShown()
@@ -177,6 +197,7 @@
     QCOMPARE(relate(m_bob, QStringLiteral("user1@rel.plomo"), 1, 2), QStringLiteral("Ok"));
     DataPacket rows = relationsOf(m_ana);
     int row = rowOf(rows, m_bob.id);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_bob.id)));
     QCOMPARE(rows.integer(row, u"OWNSTATUS"), 1);
     QCOMPARE(rows.integer(row, u"HISSTATUS"), 2);
     QCOMPARE(rows.integer(row, u"LASTSTATUSID"), 1);
@@ -207,6 +228,7 @@
     QCOMPARE(relate(m_bob, QStringLiteral("user1@rel.plomo"), 1, 1), QStringLiteral("Ok"));
     rows = relationsOf(m_ana);
     row = rowOf(rows, m_bob.id);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_bob.id)));
     QCOMPARE(rows.integer(row, u"HISSTATUS"), 1);
     // LASTSTATUSID keeps the status from before the latest change: 2 after Bob moves from 2 back
     // to 1.
@@ -224,17 +246,23 @@
     QCOMPARE(relate(m_cid, QStringLiteral("user4@rel.plomo"), 0, 1), QStringLiteral("Banned"));
     DataPacket rows = relationsOf(m_cid);
     // Cid's download shows Dan's side of the relation as 4.
-    QCOMPARE(rows.integer(rowOf(rows, m_dan.id), u"HISSTATUS"), 4);
+    int row = rowOf(rows, m_dan.id);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_dan.id)));
+    QCOMPARE(rows.integer(row, u"HISSTATUS"), 4);
     // Dan himself may restore the relation; a delete by Cid is then undone by Dan's add.
     QCOMPARE(relate(m_dan, QStringLiteral("user3@rel.plomo"), 0, 1), QStringLiteral("Ok"));
     QCOMPARE(relate(m_cid, QStringLiteral("user4@rel.plomo"), 1, 3), QStringLiteral("Ok"));
     rows = relationsOf(m_dan);
     // Cid's status 3 appears as HISSTATUS on Dan's side; Dan's next add resets both sides to 1.
-    QCOMPARE(rows.integer(rowOf(rows, m_cid.id), u"HISSTATUS"), 3);
+    row = rowOf(rows, m_cid.id);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_cid.id)));
+    QCOMPARE(rows.integer(row, u"HISSTATUS"), 3);
     QCOMPARE(relate(m_dan, QStringLiteral("user3@rel.plomo"), 0, 1), QStringLiteral("Ok"));
     rows = relationsOf(m_dan);
-    QCOMPARE(rows.integer(rowOf(rows, m_cid.id), u"HISSTATUS"), 1);
-    QCOMPARE(rows.integer(rowOf(rows, m_cid.id), u"OWNSTATUS"), 1);
+    row = rowOf(rows, m_cid.id);
+    QVERIFY2(row >= 0, qPrintable(missingRow(rows, m_cid.id)));
+    QCOMPARE(rows.integer(row, u"HISSTATUS"), 1);
+    QCOMPARE(rows.integer(row, u"OWNSTATUS"), 1);
     // Changing a relation that does not exist, or one's own, is refused.
     QCOMPARE(call(m_ana, QStringLiteral("searchuser"),
                   {{QStringLiteral("email"), QStringLiteral("user4@rel.plomo")},
